The KeyHints test that changes shortcuts in the settings finds each one by key name, but a name missing from the shortcut table gives an index past the end, and the test writes there. A wrong name should fail the test and be named in the output, with no shortcut changed.

shortcutIndex walks settings::mainShortcutKeys and, when no entry matches, returns mainShortcutKeys.size(). FollowTheShortcutsOfSettings puts that result straight into t.settings.mainShortcuts[...] and assigns to it. The settings record fills mainShortcuts with one text per table entry, 39 in all, so the not-found value is exactly one past the last element. Assigning a std::string there is undefined behaviour: the test may crash, or it may carry on and fail later on a hint that says nothing about the wrong name.

The names used today, sin, mp and mr, are all in the table, so the test is sound as it stands. The weakness shows when a key is renamed in the table or a new case has a typo. With "sine" instead of "sin", the present helper returns 39 and the assignment goes to mainShortcuts[39]. With the new helper, the same call records a failure that reads "no main shortcut key named sine" and leaves the record alone. With "sin", both versions set the same element to the empty text, and the hint is still expected to be "Sinus / arcussinus".

I could keep shortcutIndex and check its result in the test, but that repeats the check at three places and a later case could forget it. Switching the test to mainShortcuts.at() would stop the bad write, but the exception would report an index and not the key name. The lookup exists only to set a shortcut, so I let one helper, setShortcut, do both steps. No index then leaves the function, and the missing name is reported where it is known. I still use at() inside it, because the index comes from the table while the element belongs to a separate vector.

ADD_FAILURE does not end the test, so the remaining assignments and hint checks still run, and two wrong names show up in one run. The three expectations stay exactly as they are, and they already pin down that the helper reaches the right entries. I add no test for an unknown name, since its only effect is to fail the test that runs it.

@@ -61,14 +61,16 @@
     }
 };
 
-// Finds the position of a shortcut key name; if the name is not found it returns one past the last
-// index.
-size_t shortcutIndex(const char* key)
+// Sets the shortcut text of a key name in the settings record; a name that is not in the table
+// fails the test and changes nothing.
+void setShortcut(settings::Settings& record, const std::string& key, const std::string& text)
 {
     for (size_t i = 0; i < settings::mainShortcutKeys.size(); ++i)
-        if (std::string(settings::mainShortcutKeys[i].key) == key)
-            return i;
-    return settings::mainShortcutKeys.size();
+        if (settings::mainShortcutKeys[i].key == key) {
+            record.mainShortcuts.at(i) = text;
+            return;
+        }
+    ADD_FAILURE() << "no main shortcut key named " << key;
 }
 
 // Each row gives a key's control name and its expected Czech hint, with the default shortcut in
@@ -103,9 +105,9 @@
 {
     Texts t;
     // An empty shortcut removes the whole bracket, as the "sinus" hint below shows.
-    t.settings.mainShortcuts[shortcutIndex("sin")] = "";
-    t.settings.mainShortcuts[shortcutIndex("mp")] = "Ctrl+M";
-    t.settings.mainShortcuts[shortcutIndex("mr")] = "Shift+F5";
+    setShortcut(t.settings, "sin", "");
+    setShortcut(t.settings, "mp", "Ctrl+M");
+    setShortcut(t.settings, "mr", "Shift+F5");
     t.apply();
     EXPECT_EQ(t.hint("sinus"), "Sinus / arcussinus");
     EXPECT_EQ(t.hint("pmem"), "Přičtení do paměti / odečtení z paměti (Ctrl+M)");
